The --help text lists the model names that --mcu takes, but it says nothing about how much flash and EEPROM each model has. Someone choosing a model, or wondering whether an image fits, has to look the sizes up in a datasheet, although the program's own catalogue holds them. The help should also show the flash and EEPROM size for every model name it lists, the A versions included, with models of equal sizes grouped together and lines kept within the usual 80 columns. The existing --mcu lines and the exit status list should keep their present text.

CliHelpText joins fixed strings with generated parts. After the commands' help it returns kHelpFile, then McuOptionLines(), then kHelpTail. McuOptionLines walks kMcuList from kMcuAuto + 1, then kMcuMore, then kMcuAliases, and takes only the name member of each entry. The user therefore gets a list of names and no fact about any of the models behind them.

The missing facts are already at hand. Each row of kMcuList and kMcuMore is a McuInfo, which carries flashBytes and eepromBytes beside the name. An alias carries morvaneIndex, the position in kMcuList of the row it stands for. The sizes matter to the reader of the help, because CliExit has kExitTooLarge for an image that is larger than the chip's memory, and the help gives no way to see that limit in advance. So the gap is purely one of presentation, and this text is the right place to close it.

I want the sizes in a section of their own rather than inside the --mcu lines. Putting them after each name would break up a list that people scan for a name, and it would change text that has to stay as it is. A separate section also leaves room for a short heading that says which number is flash and which is EEPROM.

The section goes between the notes on numbers and Ctrl+C and the exit status list. That list then stays at the end of the help, where it is today. The "Exit status:" heading sits in the middle of kHelpTail, so that string has to be split in two: kHelpTail now ends with the heading of the new section, and kHelpStatus begins with a blank line and "Exit status:". The blank line that used to separate the two parts of kHelpTail now separates the Ctrl+C notes from the new heading.

One line per model would be the simplest layout, but it would add as many lines as there are names, and many models probably share their sizes. I group by the pair of flash and EEPROM size instead. A std::map keyed by that pair does the grouping and also sorts it, so the smallest flash comes first, and equal flash sizes are ordered by EEPROM size. Within a group the names keep the order of the --mcu list, because they are appended in that order.

Both generated parts need the same names in the same order. If I repeated the three loops, a fourth table added later could reach one part and not the other. HelpModels therefore collects the names once, each with a pointer to its row, and both McuOptionLines and McuSizeLines take that vector. The first loop still starts after kMcuAuto, so automatic detection appears in neither part, which is right because that entry is no single model with a size to show.

An alias needs a little care, since a McuAlias has no sizes itself. Its row is &kMcuList[morvaneIndex], so an A version lands in the same group as the model it stands for. This relies on the alias table holding valid positions in kMcuList. The field exists to name such a row, so I take that as given and add no check for it.

The wrapping is already written, but it is tied to the option: the indent comes from sizeof(kHelpMcuOption) - 1, and the text starts with kHelpMcuOption. A group with many names needs the same wrapping under a different prefix. I turn that code into WrapWords, which takes the prefix and the words and indents continued lines by prefix.size(). For kHelpMcuOption that is the same 21 characters as before, so the --mcu lines come out identical.

For the size column I pad each label to kHelpIndent, which is again 21, so the names in the new section start in the same column as the option descriptions. If a label ever reaches that width, it gets one space after it, and because the indent follows the prefix, its continued lines still align with its own first name. A label can therefore never run into a name.

SizeText turns a byte count into something readable. A multiple of 1024 is given in KiB, any other count in bytes, and 0 reads "none", since an eepromBytes of 0 means that the model has no EEPROM of its own. I don't round: 1536 stays "1536 bytes", because a rounded size would mislead someone who is checking whether an image fits.

Take a row with flashBytes 32768 and eepromBytes 1024. Today its name appears among the --mcu words and nothing else is said of it. With the new section its group has the label "  32 KiB, 1 KiB", which is 15 characters long, so six spaces follow before the names. A row with 2048 and 128 gives "  2 KiB, 128 bytes", 18 characters and three spaces. A row with 8192 bytes of flash and no EEPROM gives "  8 KiB, none".

The words of a group are built with a space after each name, including the last one. WrapWords copes with that: after the last name, start equals words.size(), so the loop condition is false and no empty word is processed. The --mcu words end with kHelpMcuNotes instead, which has no space after it, and that case works as it does now. An empty group cannot occur, because the map gets a key only when a name is added to it.

Several comments need to follow the code. The file's opening comment counts two generated parts and now has to count three. The comment on kHelpColumns says that the limit applies to the --mcu lines only, which stops being true. The warning that the status numbers are plain text belongs with kHelpStatus after the split, because that string now holds the list. For the headers, <map>, <utility> and <vector> come in for the containers, and <cstdint> for the integer types that the file already uses.

A caller of CliHelpText gets a longer string and no other difference: the signature stays the same, and the earlier text is still there in the same order. A test should check that every name in the three tables occurs after the new heading, that no line of the section is longer than 80 characters, and that an alias stands in the group of its row. It is also worth checking that "Exit status:" still follows a blank line, since that is where the fixed text was split.

@@ -1,14 +1,19 @@
 /*
  * Maps the engine's result codes to the process exit statuses and builds the help text that
- * explains those statuses. The help is a chain of fixed strings with two parts generated on each
- * call: the command lines, taken from the command table, and the --mcu lines, taken from three
- * catalogue tables and wrapped to the column limit. The two functions share no state. They are
+ * explains those statuses. The help is a chain of fixed strings with three parts generated on each
+ * call: the command lines, taken from the command table, the --mcu lines, taken from three
+ * catalogue tables and wrapped to the column limit, and the memory size lines, which group the
+ * names from the same tables by flash and EEPROM size. The two functions share no state. They are
  * tied only by the meaning of the statuses, which the fixed text at the end of the help spells out
  * by number.
  */
 #include "outcome.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "mcu_catalogue.h"
@@ -59,11 +64,12 @@
 const char kHelpMcuAliases[] = "(as MEGA8 MEGA16 MEGA32);";
 const char kHelpMcuNotes[] = "case ignored; also the part names (ATmega16) and the short forms "
                              "(m328p, t85); default: detect any of these ATmega and ATtiny models";
-// Applies to the generated --mcu lines only; the other help strings carry their line breaks in the
-// text.
+// The column where the options' descriptions start, without the terminating zero: 21.
+constexpr size_t kHelpIndent = sizeof(kHelpMcuOption) - 1;
+// Applies to the generated --mcu and memory size lines only; the other help strings carry their
+// line breaks in the text.
 constexpr size_t kHelpColumns = 80;
-// The numbers in the exit status list are plain text, so a change to CliExit has to be made here
-// by hand too.
+// Ends with the heading of the memory sizes because their lines are appended directly after it.
 const char kHelpTail[] =
     "  -d, --device N     the bridge at index N (0..15); default: the first that opens\n"
     "  -s, --no-fast      bit-bang every transfer. By default an ATmega's flash and\n"
@@ -101,6 +107,11 @@
     "Ctrl+C stops the job: before the chip erase, the chip is left as it was; after\n"
     "it, between pages (flash) or bytes (EEPROM); also the wait for standard input.\n"
     "\n"
+    "Memory sizes by model (flash, EEPROM):\n";
+// The numbers in the exit status list are plain text, so a change to CliExit has to be made here
+// by hand too.
+const char kHelpStatus[] =
+    "\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  no KQ417 bridge found\n"
@@ -118,22 +129,31 @@
     "     erase clears them\n"
     "  12 the bridge is held by another program; nothing was sent to the target\n";
 
-// Joins all names and notes into one string with single spaces between words, then breaks it
-// greedily: each word goes on the current line if it still fits. The first loop starts after
-// kMcuAuto, so that entry is not listed as a model.
-std::string McuOptionLines() {
-    std::string words;
+// A model name of the help text and the catalogue row it stands for.
+struct HelpModel {
+    const char* name;
+    const McuInfo* row;
+};
+
+// The names in the order of the help text; the aliases come last, each with the row it stands
+// for. The first loop starts after kMcuAuto, so that entry is not listed as a model.
+std::vector<HelpModel> HelpModels() {
+    std::vector<HelpModel> models;
     for (int32_t index = kMcuAuto + 1; index < kMcuCount; ++index)
-        words += std::string(kMcuList[index].name) + " ";
+        models.push_back({kMcuList[index].name, &kMcuList[index]});
     for (int32_t k = 0; k < kMcuMoreCount; ++k)
-        words += std::string(kMcuMore[k].name) + " ";
+        models.push_back({kMcuMore[k].name, &kMcuMore[k]});
     for (int32_t k = 0; k < kMcuAliasCount; ++k)
-        words += std::string(kMcuAliases[k].name) + " ";
-    words += std::string(kHelpMcuAliases) + " " + kHelpMcuNotes;
-    // As wide as the option's own prefix, 21 characters without the terminating zero, so continued
-    // lines start under the first name.
-    const std::string indent(sizeof(kHelpMcuOption) - 1, ' ');
-    std::string text = kHelpMcuOption, line;
+        models.push_back({kMcuAliases[k].name, &kMcuList[kMcuAliases[k].morvaneIndex]});
+    return models;
+}
+
+// Puts words, which single spaces separate, after prefix and breaks them greedily: each word goes
+// on the current line if it still fits. A space after the last word adds nothing.
+std::string WrapWords(const std::string& prefix, const std::string& words) {
+    // As wide as the prefix, so continued lines start under the first word.
+    const std::string indent(prefix.size(), ' ');
+    std::string text = prefix, line;
     size_t start = 0;
     while (start < words.size()) {
         size_t end = words.find(' ', start);
@@ -156,6 +176,41 @@
     return text + line + "\n";
 }
 
+// The --mcu option: all names, then the notes.
+std::string McuOptionLines(const std::vector<HelpModel>& models) {
+    std::string words;
+    for (const HelpModel& model : models)
+        words += std::string(model.name) + " ";
+    words += std::string(kHelpMcuAliases) + " " + kHelpMcuNotes;
+    return WrapWords(kHelpMcuOption, words);
+}
+
+// Never rounded: a size that is not a whole number of KiB is given in bytes. 0 is a memory that
+// the model does not have.
+std::string SizeText(uint32_t bytes) {
+    if (bytes == 0) return "none";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// One entry per pair of flash and EEPROM size, the smallest flash first, with the names of all
+// models that have these sizes.
+std::string McuSizeLines(const std::vector<HelpModel>& models) {
+    std::map<std::pair<uint32_t, uint32_t>, std::string> groups;
+    for (const HelpModel& model : models)
+        groups[{model.row->flashBytes, model.row->eepromBytes}] += std::string(model.name) + " ";
+    std::string text;
+    for (const auto& group : groups) {
+        const std::string flash = SizeText(group.first.first);
+        const std::string eeprom = SizeText(group.first.second);
+        std::string prefix = "  " + flash + ", " + eeprom;
+        // At least one space, should the sizes ever fill the column.
+        prefix += std::string(prefix.size() < kHelpIndent ? kHelpIndent - prefix.size() : 1, ' ');
+        text += WrapWords(prefix, group.second);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CliHelpText() {
@@ -163,5 +218,7 @@
     // Nothing is inserted between entries, so each command's help has to bring its own line ends.
     for (int k = 0; k < kCliCommandCount; ++k)
         text += kCliCommands[k].help;
-    return text + kHelpFile + McuOptionLines() + kHelpTail;
-}
+    const std::vector<HelpModel> models = HelpModels();
+    return text + kHelpFile + McuOptionLines(models) + kHelpTail + McuSizeLines(models) +
+           kHelpStatus;
+}
